Gradient and GreyRamp each carry their own copy of the pixel loop and of the formula for the level along a row, so a correction to one can miss the other. State that ramp once, and keep the pixels of both test pictures exactly as they are.

Gradient and GreyRamp both walk the picture row by row, compute x * 255 / (size.width - 1), and append one pixel per position. They differ only in the colour they make from that level. Gradient names the value level and uses it in red, green and blue, with the row shifting green by 40 * y. GreyRamp buries the same expression inside its push_back and multiplies it by 0x010101u. A reader has to compare the two loops to see that the ramps are the same, and a change to the rounding or the pixel order has to be made twice.

I put the loop and the level formula into one function template, RowRamp, which takes the size and a callable that turns a level and a row into a colour. Gradient and GreyRamp stay as named functions with the same signatures, so the tests that call them need no change. Deriving GreyRamp from the red channel of Gradient would be shorter, but then the grey ramp would depend on how Gradient happens to mix its colours. A template parameter is enough for the callable, because std::function would add a type-erased call and another header for two small lambdas.

The values come out the same. For a width of 37 and x = 18, the level is 18 * 255 / 36, which integer division makes 127. In row 1 Gradient gives 0xFF7FA780 under the present lines, and its lambda gets level 127 and row 1 and returns the same word. GreyRamp gives 0xFF7F7F7F for that x both ways. All the arithmetic stays in std::uint32_t, and the pixels are still appended row by row from the left.

The formula divides by size.width - 1, so a picture one pixel wide is no valid input for either function now, and that remains so. I state the minimum width of two in the comment on RowRamp, where the division now stands. No new test is needed, since these functions only supply input pictures and the existing checks on what is written from them keep their expectations.

@@ -178,16 +178,22 @@
   EXPECT_EQ(r.picture.argb, shown);
 }
 
+// A picture whose level rises from 0 to 255 along each row, each pixel the colour that
+// colourOf makes of its level and row; at least two pixels wide.
+template <typename ColourOf>
+std::vector<std::uint32_t> RowRamp(Size size, ColourOf colourOf) {
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) argb.push_back(colourOf(x * 255 / (size.width - 1), y));
+  }
+  return argb;
+}
+
 // A picture of every grey and colour, more than any reduced format holds.
 std::vector<std::uint32_t> Gradient(Size size) {
-  std::vector<std::uint32_t> argb;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      const std::uint32_t level = x * 255 / (size.width - 1);
-      argb.push_back(0xFF000000u | level << 16 | ((level + 40 * y) & 0xFF) << 8 | (255 - level));
-    }
-  }
-  return argb;
+  return RowRamp(size, [](std::uint32_t level, std::uint32_t y) {
+    return 0xFF000000u | level << 16 | ((level + 40 * y) & 0xFF) << 8 | (255 - level);
+  });
 }
 
 TEST(ForeignWrite, ReducedAndDitheredPicturesReadBackAsWritten) {
@@ -268,12 +274,7 @@
 
 // A ramp from black to white, the same in every row: more greys than any palette below 256.
 std::vector<std::uint32_t> GreyRamp(Size size) {
-  std::vector<std::uint32_t> argb;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t x = 0; x < size.width; ++x)
-      argb.push_back(0xFF000000u | (x * 255 / (size.width - 1)) * 0x010101u);
-  }
-  return argb;
+  return RowRamp(size, [](std::uint32_t level, std::uint32_t) { return 0xFF000000u | level * 0x010101u; });
 }
 
 double MeanGrey(std::span<const std::uint32_t> argb, Size size, std::uint32_t fromX, std::uint32_t toX) {
